The starred patches are read from favourites.txt once, and saving writes that whole set back. When two hosts run the instrument at the same time, a star saved by one is wiped from the file by the next star click in the other, without a word. A save should keep the stars another process has already added or removed in the file, along with the change made here, and a click should still reverse the star as it was shown. If the file has become unreadable or too large since it was last read, leave it alone and return the existing refusal sentence.

The stars live in a function-local static `Store`, filled by `readFavourites` the first time `store()` is called. From then on the set in memory is treated as the truth, and `saveFavourites` joins its keys with line breaks and replaces the file with them. Nothing between the first read and a save looks at the file again, except a reload, which `toggleStar` makes only when the earlier read failed.

That is fine for one process and wrong for two. An instrument like this can be open in two hosts at once, and both share one favourites.txt. Each holds its own set from its own first read, so whichever saves last decides what the file holds, and the other's stars disappear without any error.

Take a file that holds `f/A` when both processes read it. The other process then stars `u/B`, so the file holds `f/A` and `u/B`. Here the musician stars `u/C`: the set in memory becomes `f/A` and `u/C`, and that is what gets written. `u/B` is gone. Under the new lines the save first notices that `u/B` is in the file but was not there when this process last looked, takes it in, and writes all three keys.

The case with no file at the first read is just as bad. The fault is then `missing`, which `failed` does not count as a failure, so a file created by the other process in the meantime is simply replaced.

The obvious small fix is to call `reloadFavourites` before each toggle, but I do not want that. `favourites()` hands out a mutable reference, and `saveFavourites` is public, so a caller may change the set and then save it. A reload inside the save would throw such a change away. A plain union of the set and the file fails the other way round: a star removed here would come straight back from the file, and one removed elsewhere would come back from memory.

What separates a change made here from one made elsewhere is a common starting point. So `Store` gets `known`, the keys the file held when this process last read or wrote it. A key in the file but not in `known` was added elsewhere and goes into the set. A key in `known` but no longer in the file was removed elsewhere and leaves the set. Everything else in the set stays as this process has it, including additions and removals not yet saved.

`known` has to hold what the file reads back as, not what the set holds. Reading trims each line, so a key with a trailing blank comes back without it. If `known` were a copy of the set, the next save would take that difference for a change made elsewhere and swap one key for the other. I therefore move the line parsing out of `readFavourites` into `keysInText` and run the written text through the same function after a successful save. `known` is not advanced when the write fails, because the file has not changed then.

A toggle needs one more decision, because the other process may have changed the very star that is clicked. Suppose `u/B` is shown as starred here and was removed elsewhere. The click means to remove it. If I took in the file first and then flipped the key, it would be absent, the flip would star it, and the musician would get the opposite of what was asked. So `wasStarred` is read before the file's changes are taken in, and the key is then erased or inserted to match that intention. In this example the erase finds nothing to do and `u/B` stays out of the file.

Undoing a failed save must follow the same distinction. The present code restores the key from `wasStarred`, which is correct while the set changes only through the toggle. After changes from the file are taken in, the right state to return to is the one the set had just before the flip, so I record that separately as `wasKept`. With `u/B` removed elsewhere and a failing write, the star then stays off, which matches the file, instead of being restored as an unsaved star that a later save would put back.

`toggleStar` takes in the changes before the flip and then calls `saveFavourites`, which takes them in again. The second read is normally a no-op, since `known` already equals the file. It costs one more read of a small file per click, and in exchange `saveFavourites` protects its direct callers as well. Two processes could still write in the short gap between the read and the rename. An interprocess lock would close that gap, but it would make the message thread wait on another host, and I do not think a star click justifies that.

The outcome of the re-read needs care. With a missing file there is nothing to take in, and the set is written as it is today; treating the absence as a removal of every star would empty the set because someone deleted a file. A file that is now unreadable or too large may hold stars we cannot see, so the save is refused with the sentence already used when the first read failed. `UserPatches.h` already promises that such a file is never written over, and at present that holds only when the failure came at the last load. For something that is not a regular file, I let `writeTextSafely` refuse it, as its header says it does, so its more specific reason keeps reaching the musician.

Such a refusal leaves `fault` in the store alone. The stars in memory came from a good read and are still worth showing, and the next click looks at the file again anyway. A store whose own load failed still goes through `reloadFavourites` first, so a mended file takes stars again as it does now. The reload builds its store through the same `loadStore` as the first use, so `keys` and `known` always start out equal, and `told` is carried over by the same rule as before.

The test fixture and the patches page test assign `favourites()` straight from `readFavouritesFile`, which does not touch `known`. A toggle still comes out right after that. Where the file is missing, nothing is taken in. Where it exists and the set equals it, adding the file's keys and dropping keys it lacks changes nothing, and the flip happens afterwards.

Tests should write to favourites.txt behind the store's back after a reload, to stand in for the other process. One pins the first example: `u/B` added to the file, `u/C` toggled, and all of `f/A`, `u/B` and `u/C` in both the file and the set. A second removes a shown star from the file, toggles it, and expects it to stay out. A third erases a key through `favourites()`, adds another key to the file and calls `saveFavourites`, expecting both changes to hold. A last one grows the file past `maxFavouritesBytes` after a good read and checks that a toggle returns the refusal, the file is untouched and the set is as it was.

@@ -7,10 +7,12 @@
 {
 namespace
 {
-/** The starred keys, how reading the file went, and whether a failed read has been told. */
+/** The starred keys, what the file is known to hold, how reading it went, and whether a failed read has been told. */
 struct Store
 {
     std::set<juce::String> keys;
+    /** What the file held when this process last read or wrote it: any difference since was made elsewhere. */
+    std::set<juce::String> known;
     ReadFault fault = ReadFault::none;
     bool told = false;
 };
@@ -20,13 +22,16 @@
     return fault != ReadFault::none && fault != ReadFault::missing;
 }
 
+/** The favourites file as it is now, with no fault told yet. */
+Store loadStore()
+{
+    const auto read = readFavourites (UserPatches::favouritesFile());
+    return Store { read.keys, read.keys, read.fault };
+}
+
 Store& store()
 {
-    static Store stored = []
-    {
-        auto read = readFavourites (UserPatches::favouritesFile());
-        return Store { std::move (read.keys), read.fault };
-    }();
+    static Store stored = loadStore();
     return stored;
 }
 
@@ -34,6 +39,46 @@
 bool loadFailed()
 {
     return failed (store().fault);
+}
+
+constexpr const char* whatFailed = "Your stars were not saved";
+
+/** The keys in the text of a favourites file: one per line, trimmed, empty lines dropped. */
+std::set<juce::String> keysInText (const juce::String& text)
+{
+    std::set<juce::String> keys;
+    juce::StringArray lines;
+    lines.addLines (text);
+    for (const auto& line : lines)
+        if (const auto key = line.trim(); key.isNotEmpty())
+            keys.insert (key);
+    return keys;
+}
+
+/** Takes the stars that another process added to or removed from the file into the set, which keeps its own changes.
+    Returns empty when the set may be written; otherwise a whole sentence saying why not, with the set as it was. */
+juce::String takeInChanges()
+{
+    const juce::String notRead ("favourites.txt could not be read, so it was left as it was.");
+    if (loadFailed())
+        return notWrittenSentence (whatFailed, notRead);
+
+    const auto read = readFavourites (UserPatches::favouritesFile());
+    // No file holds no changes to take in; what is not a regular file is refused, with its reason, by the write.
+    if (read.fault == ReadFault::missing || read.fault == ReadFault::notAFile)
+        return {};
+    if (failed (read.fault))
+        return notWrittenSentence (whatFailed, notRead);
+
+    auto& stored = store();
+    for (const auto& key : read.keys)
+        if (stored.known.count (key) == 0)
+            stored.keys.insert (key);
+    for (const auto& key : stored.known)
+        if (read.keys.count (key) == 0)
+            stored.keys.erase (key);
+    stored.known = read.keys;
+    return {};
 }
 } // namespace
 
@@ -45,11 +90,7 @@
     if (read.fault != ReadFault::none)
         return read;
 
-    juce::StringArray lines;
-    lines.addLines (text);
-    for (const auto& line : lines)
-        if (const auto key = line.trim(); key.isNotEmpty())
-            read.keys.insert (key);
+    read.keys = keysInText (text);
     return read;
 }
 
@@ -70,10 +111,10 @@
 
 void UserPatches::reloadFavourites()
 {
-    auto read = readFavourites (favouritesFile());
+    auto fresh = loadStore();
     // A file that still cannot be read has been told of already; one that failed after a good read has not.
-    const auto told = store().told && failed (read.fault);
-    store() = Store { std::move (read.keys), read.fault, told };
+    fresh.told = store().told && failed (fresh.fault);
+    store() = std::move (fresh);
 }
 
 juce::String UserPatches::takeFavouritesFault()
@@ -109,16 +150,23 @@
     if (loadFailed())
         reloadFavourites();
 
+    // The toggle reverses the star as it was shown, even when another process has changed that star since.
+    const bool wasStarred = isStarred (key);
+    if (const auto refusal = takeInChanges(); refusal.isNotEmpty())
+        return refusal;
+
     auto& keys = favourites();
-    const bool wasStarred = keys.erase (key) > 0;
-    if (! wasStarred)
+    const bool wasKept = isStarred (key);
+    if (wasStarred)
+        keys.erase (key);
+    else
         keys.insert (key);
 
     const auto error = saveFavourites();
     if (error.isNotEmpty())
     {
         // The stars shown are the stars kept.
-        if (wasStarred)
+        if (wasKept)
             keys.insert (key);
         else
             keys.erase (key);
@@ -128,16 +176,19 @@
 
 juce::String UserPatches::saveFavourites()
 {
-    const juce::String whatFailed ("Your stars were not saved");
-    if (loadFailed())
-        return notWrittenSentence (whatFailed, "favourites.txt could not be read, so it was left as it was.");
+    if (const auto refusal = takeInChanges(); refusal.isNotEmpty())
+        return refusal;
 
     juce::StringArray lines;
     for (const auto& key : favourites())
         lines.add (key);
 
-    if (const auto error = writeTextSafely (favouritesFile(), lines.joinIntoString ("\n")); error.isNotEmpty())
+    const auto text = lines.joinIntoString ("\n");
+    if (const auto error = writeTextSafely (favouritesFile(), text); error.isNotEmpty())
         return notWrittenSentence (whatFailed, error);
+
+    // As the file reads back, so that trimming is not taken for a change made elsewhere.
+    store().known = keysInText (text);
     return {};
 }
 } // namespace sorvane
